The account config decoding tests spend much of their work on set-up instead of on decoding. The same base record is parsed from JSON text for each table row, and the array length test rebuilds its input from the first element for each length it tries. Meanwhile the table decodes a row's record in one key order, and several array lengths are not tried. Please do the repeated set-up once, and use the freed work to decode every row in other key orders and to cover every array length up to seventeen. All present expectations must stay.

The helper `required_only` calls `Value::parse` on a fixed literal each time it is called. Its comment gives the reason: a test may edit its copy freely. The comment on `edit` in `Case` says that each row changes a fresh `required_only` record, so the table parses the same text once per row. This loop is the hottest path in the tests, and the parse is pure overhead, because its result never varies.

Parsing is also the more expensive way to get that object. `Value` is an ordered JSON type whose objects are sequences of pairs with a constant key, and the comment on `object_with_room` in the base library says that a growing object copies every member it holds. A parse therefore reads the text and probably also copies earlier members several times as the twelve keys arrive. Copying a finished object does neither of these things.

So I keep one parsed record in a function-local `static const Value` and return it by const reference. A caller that declares `Value v = required_only();` still compiles and still gets its own copy, because initialising a `Value` from a const reference copies it. A caller that only reads the record passes it straight to the decoder without a copy. The const return type is what makes sharing safe, since no test can alter the record for the next one by accident.

The alternative is a fixture class with a static member filled in `SetUpTestSuite`. It would give the same saving, but each `TEST` would have to become a `TEST_F`, for no further gain. A namespace-scope constant would also work, but it would run the parse during static initialisation, where an exception from a mistyped literal ends the program before any test starts. With the local static, the parse happens inside the first test that needs it.

`Case` holds its edit as `std::function<void(Value&)>`. The table's entries only act on the `Value&` they receive and capture nothing, so a plain function pointer is enough, and a captureless lambda converts to it implicitly. This avoids the type-erased wrapper around each entry and makes the `<functional>` header unnecessary. The saving is small compared with the parse, but it sits in the same loop and the rows themselves need no change.

With set-up this cheap, the table can do more decoding. `RecordReader` remembers where its next lookup in an object starts, which favours records whose keys arrive in the order in which they are asked for. The base text is written in field order, so that is the easy case. A mistake in the lookup that only shows when a key lies before the remembered position could pass today's rows unnoticed.

I therefore decode each row's record three times: as edited, with its members reversed, and with its keys in ascending byte order. For the base record, the first form starts with `id` and the reversed one starts with `disabled`, then `colorIndex`. Under the present loop only the first form is tried. Under the new loop, all three must give the same text as `c.reason`.

That expectation is safe for the failing rows as well as for the decoding ones. The contract of `RecordReader::finish` is that, for a plain value, faults come in ascending key order and missing members follow in declaration order. Neither rule mentions the order of insertion. Each extra check adds the key order to its failure message, so a broken lookup can be told apart from a wrong expectation in the row.

The two reordering helpers take room for all members at once through `object_with_room`, which avoids the repeated copying mentioned above. The byte-order helper sorts views of the keys together with pointers to the values, so each value is copied once, into the result. Both helpers reorder only the outer members and leave a nested record such as `oauth` as it is. That is enough here, because the outer record is the one with many keys.

A separate test takes the record with all sixteen keys and lets each key come first once, with the others following in a ring. It compares the whole decoded account with the one read from the original order. For that comparison to mean much, an optional key must not hold its default, because a key that the reader misses would then look correct. I therefore use `gmailDirect` for `smtpRoute`, while the array form test uses `system` today. `useProxy` is already true there, and `oauth` and `signature` already have values.

The sixteen-key record is also what `ArrayFormEqualsObjectForm` builds inline, so both tests take it from one helper that builds it once. The comparison in the array test becomes slightly sharper through the route value. `system` as an explicit route stays covered, because `ArrayLengths` sets it in its own record.

`ArrayLengths` has the same kind of waste. Its `cut` lambda starts from an empty array on each call. For the eight lengths 0, 5, 9, 10, 12, 14, 15 and 16 it copies 81 elements, and `longer` copies the full array of sixteen once more. Growing one array by an element per step copies sixteen elements in total and passes through each length on the way. Adding one surplus element at the end then gives the length of seventeen.

The expected numbers follow from the rule that the present comments state: the message gives the index of the first missing field without a default. Lengths 0 to 8 report themselves. With nine elements, the route at index 9 and the proxy at index 10 take their defaults, so both the present `cut(9)` and the new step at length nine expect `invalid length 11`. Length ten expects the same. Length eleven is not tried today and must also report 11, since `authMethod` is then the next field. From 12 to 15 each length reports itself again, because `oauth` and `signature` must be present, if only as null.

The test should pin the size of that list of expected indices against the size of the full array, so that a seventeenth field cannot slip through with a stale list. The check that a bad element is reported before the shortfall keeps its own five-element input, because it needs a wrong type and not a prefix of a valid array. Nothing outside the tests has to change, and each result that is checked today remains checked.

@@ -2,7 +2,11 @@
 // forms, the array form and the order in which faults are reported.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "mail-core/account_config.h"
 
@@ -12,12 +16,28 @@
 using json::Value;
 
 // The base record for the tests: the twelve required keys with valid values, leaving out
-// `smtpRoute`, `useProxy`, `oauth` and `signature`. It is parsed anew on each call, so a test may
-// edit its copy freely.
-Value required_only() {
-  return Value::parse(R"({"id":"acc-1","displayName":"Work","email":"me@example.test",
+// `smtpRoute`, `useProxy`, `oauth` and `signature`. The text is parsed on the first call only; a
+// test that edits the record takes a copy of it.
+const Value& required_only() {
+  static const Value record =
+      Value::parse(R"({"id":"acc-1","displayName":"Work","email":"me@example.test",
     "imapHost":"imap.example.test","imapPort":993,"imapTls":"ssl","smtpHost":"smtp.example.test",
     "smtpPort":587,"smtpTls":"startTls","authMethod":"password","colorIndex":3,"disabled":false})");
+  return record;
+}
+
+// The base record with the four optional keys set as well, each to something other than its
+// default, so that a key the reader misses shows in a comparison. It is built once, too.
+const Value& all_keys() {
+  static const Value record = [] {
+    Value v = required_only();
+    v["smtpRoute"] = "gmailDirect";
+    v["useProxy"] = true;
+    v["oauth"] = Value{{"provider", "microsoft"}, {"clientId", "c"}, {"scopes", {"a", "b"}}};
+    v["signature"] = "-- me";
+    return v;
+  }();
+  return record;
 }
 
 // The sixteen values in field order.
@@ -33,6 +53,24 @@
   return a;
 }
 
+// The same members in the opposite order. Room for all of them is taken at once, because an
+// object that grows copies every member it holds.
+Value reversed(const Value& object) {
+  const auto& members = object.get_ref<const Value::object_t&>();
+  Value out = json::object_with_room(members.size());
+  for (auto it = members.rbegin(); it != members.rend(); ++it) out[it->first] = it->second;
+  return out;
+}
+
+// The same members with their keys in ascending byte order.
+Value sorted(const Value& object) {
+  std::map<std::string_view, const Value*> by_key;
+  for (const auto& [key, member] : object.get_ref<const Value::object_t&>()) by_key[key] = &member;
+  Value out = json::object_with_room(by_key.size());
+  for (const auto& [key, member] : by_key) out[std::string(key)] = *member;
+  return out;
+}
+
 // Folds success and failure into one string, so a table row can state either outcome as plain
 // text.
 std::string reason(const Value& v) {
@@ -55,9 +93,9 @@
 
 struct Case {
   const char* name;
-  // Changes a fresh `required_only` record in place, so that the row's fault is the only
-  // difference from a record that decodes.
-  std::function<void(Value&)> edit;
+  // Changes a copy of the `required_only` record in place, so that the row's fault is the only
+  // difference from a record that decodes. No row captures anything, so a plain pointer will do.
+  void (*edit)(Value&);
   const char* reason;  // "<decoded>" when it must decode
 };
 
@@ -213,6 +251,10 @@
     // The row's name is added to a failure message, since the loop's line number is the same for
     // every row.
     EXPECT_EQ(reason(v), c.reason) << c.name;
+    // The reader starts each lookup at a remembered member, which suits keys in field order. The
+    // outcome must be the same when a key lies elsewhere.
+    EXPECT_EQ(reason(reversed(v)), c.reason) << c.name << ", keys reversed";
+    EXPECT_EQ(reason(sorted(v)), c.reason) << c.name << ", keys in byte order";
   }
 }
 
@@ -225,14 +267,27 @@
   EXPECT_EQ(reason(Value(4)), "invalid type: integer `4`, expected struct AccountConfig");
 }
 
+// Lets each of the sixteen keys come first once, with the others following in a ring, so that the
+// lookups meet their keys both before and after the place where they start.
+TEST(AccountConfigDecoding, KeyOrderDoesNotMatter) {
+  const Value& full = all_keys();
+  const auto expected = read_account_config(full);
+  ASSERT_TRUE(expected) << expected.error().message;
+  const auto& members = full.get_ref<const Value::object_t&>();
+  for (auto first = members.begin(); first != members.end(); ++first) {
+    Value v = json::object_with_room(members.size());
+    for (auto it = first; it != members.end(); ++it) v[it->first] = it->second;
+    for (auto it = members.begin(); it != first; ++it) v[it->first] = it->second;
+    const auto read = read_account_config(v);
+    ASSERT_TRUE(read) << first->first << " first: " << read.error().message;
+    EXPECT_EQ(*read, *expected) << first->first << " first";
+  }
+}
+
 TEST(AccountConfigDecoding, ArrayFormEqualsObjectForm) {
-  Value full = required_only();
   // All four optional keys are set, so the comparison covers the sixteen fields with real values
   // and no null stands in for one.
-  full["smtpRoute"] = "system";
-  full["useProxy"] = true;
-  full["oauth"] = Value{{"provider", "microsoft"}, {"clientId", "c"}, {"scopes", {"a", "b"}}};
-  full["signature"] = "-- me";
+  const Value& full = all_keys();
   auto object = read_account_config(full);
   auto array = read_account_config(as_array(full));
   ASSERT_TRUE(object) << object.error().message;
@@ -246,32 +301,29 @@
   // is refused for both, unlike for `oauth` and `signature`.
   object["smtpRoute"] = "system";
   object["useProxy"] = false;
-  Value full = as_array(object);
-  // Decodes the first `n` elements of the full array, so that a fault can come only from the
-  // missing tail.
-  auto cut = [&](std::size_t n) {
-    Value a = Value::array();
-    for (std::size_t i = 0; i < n; ++i) a.push_back(full[i]);
-    return reason(a);
-  };
-  auto short_by = [](std::size_t at) {
-    return "invalid length " + std::to_string(at) +
-           ", expected struct AccountConfig with 16 elements";
-  };
-  EXPECT_EQ(cut(0), short_by(0));
-  EXPECT_EQ(cut(5), short_by(5));
-  // The number is the index of the first missing field without a default, not the array's length.
-  // Nine elements end at `smtpTls`; the route (index 9) and proxy (index 10) take their defaults,
-  // so `authMethod` at index 11 is reported. Ten elements give the same answer.
-  EXPECT_EQ(cut(9), short_by(11));
-  EXPECT_EQ(cut(10), short_by(11));
-  EXPECT_EQ(cut(12), short_by(12));  // oauth must be present, as null or a value
-  EXPECT_EQ(cut(14), short_by(14));  // so must signature
-  EXPECT_EQ(cut(15), short_by(15));
-  EXPECT_EQ(cut(16), "<decoded>");
-  Value longer = full;
-  longer.push_back(1);
-  EXPECT_EQ(reason(longer), "invalid length 17, expected fewer elements in array");
+  const Value full = as_array(object);
+  // The number reported for each length from 0 to 15. It is the index of the first missing field
+  // without a default, not the array's length.
+  const std::size_t first_missing[] = {
+      0, 1, 2, 3, 4, 5, 6, 7, 8,
+      // Nine elements end at `smtpTls`; the route (index 9) and proxy (index 10) take their
+      // defaults, so `authMethod` at index 11 is reported. Ten and eleven give the same answer.
+      11, 11, 11,
+      // `oauth` (index 12) and `signature` (index 14) must be present, as null or a value.
+      12, 13, 14, 15};
+  ASSERT_EQ(full.size(), std::size(first_missing));
+  // One array grows by an element per step, so no prefix is built anew and a fault can come only
+  // from the missing tail.
+  Value prefix = Value::array();
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    EXPECT_EQ(reason(prefix), "invalid length " + std::to_string(first_missing[n]) +
+                                  ", expected struct AccountConfig with 16 elements")
+        << "length " << n;
+    prefix.push_back(full[n]);
+  }
+  EXPECT_EQ(reason(prefix), "<decoded>");
+  prefix.push_back(1);
+  EXPECT_EQ(reason(prefix), "invalid length 17, expected fewer elements in array");
   // A bad element is reported before the shortfall.
   Value bad = Value::array({"id", "n", "e", "h", "x"});
   // Five elements are also too few, but the fifth is `imapPort`, and its wrong type is met before
